When a live-view test fails because the displayed picture is not the expected mix, or not the latest frame, the log only shows that a check was false. It does not tell whether the camera had no frame, the sizes differed or a pixel was wrong. A failed test should also report what the last picture comparison found, so the cause can be read from the log.

DisplayMixes and DisplayShowsTheLatestFrame each compare the display with the latest frame and answer with a bare bool. Three different situations all become false: there is no latest frame, the pixel memory differs in size, or some byte has the wrong value. The comparison knows exactly which one it met and where, but drops that knowledge at the return. These helpers are probably polled inside a timed wait, so the log of a failed test would name the waiting expression and nothing about the picture.

I keep both helpers returning bool, because a polling condition needs that, and let them store their finding in a QString member, mismatch_. The cleanup slot then prints it with qInfo when QTest::currentTestFailed() is true. The alternative is a message argument at every check that uses the helpers, which repeats the same text and is easily forgotten in the next test. Logging inside the helpers would be worse: a comparison may well be false a few times before it becomes true, so passing tests would fill the log with harmless mismatches.

The finding must never be stale. Both helpers therefore go through SameSize first, which clears mismatch_ before it looks at anything. A comparison that ends in true leaves the member empty, so a later, unrelated failure in the same test does not print an old mismatch. The cleanup slot clears it too, so nothing passes from one test to the next. What is printed belongs to the last poll only. The grabber keeps a new frame just before it is drawn, so that poll may have caught the display one frame behind; the text is a clue and not a verdict.

Take a live byte of 100, a reference byte of 200 and position 50, with the display still holding 100 in the first pixel. The mix is 150, the difference of 50 is above the tolerance of 0.5, and today the result is just false. With the change the result is still false, and the failed test adds "pixel (0, 0), byte 0: the display holds 100, the mix at position 50 is 150". If the display holds a 160 x 120 picture in 24 bits and the latest frame is 320 x 240, the report gives 57600 and 230400 bytes instead.

The verdicts themselves must not move. The tolerance, the pixel grid and the order of the tests for emptiness and size stay as they are. For the plain live picture, std::mismatch takes the place of std::equal, since it covers the same range and also yields the first differing position; I include <algorithm> for it. No new test case is needed, because the existing picture checks run through both helpers. To see the output once, it is enough to expect a wrong position locally and read the log.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,6 +90,10 @@
 
 private slots:
     void cleanup() {
+        // The picture checks answer only true or false; a failed test also says what the last one found.
+        if (QTest::currentTestFailed() && !mismatch_.isEmpty())
+            qInfo("Last picture mismatch: %s", qPrintable(mismatch_));
+        mismatch_.clear();
         form_.reset();
         testing::SetTestCameras("");
     }
@@ -304,14 +309,20 @@
     // a new one just before it is drawn).
     bool DisplayMixes(const Bitmap& reference, int position) {
         const auto [display, live] = DisplayAndLatestFrame();
-        if (live.Empty() || display.PixelBytes() != live.PixelBytes()) return false;
+        if (!SameSize(display, live)) return false;
         const double weight = position / 100.0;
         for (int y = 0; y < live.Height(); y += 7) {
             for (int x = 0; x < live.Width(); x += 5) {
                 for (int byte = 0; byte < 3; ++byte) {
                     const double mixed = (1 - weight) * live.ScanLine(y)[3 * x + byte] +
                                          weight * reference.ScanLine(y)[3 * x + byte];
-                    if (std::abs(display.ScanLine(y)[3 * x + byte] - mixed) > 0.5 + 1e-9) return false;
+                    const int shown = display.ScanLine(y)[3 * x + byte];
+                    if (std::abs(shown - mixed) > 0.5 + 1e-9) {
+                        mismatch_ = QStringLiteral("pixel (%1, %2), byte %3: the display holds %4, "
+                                                   "the mix at position %5 is %6")
+                                        .arg(x).arg(y).arg(byte).arg(shown).arg(position).arg(mixed);
+                        return false;
+                    }
                 }
             }
         }
@@ -319,13 +330,30 @@
     }
     bool DisplayShowsTheLatestFrame() {
         const auto [display, live] = DisplayAndLatestFrame();
-        return !live.Empty() && live.PixelBytes() == display.PixelBytes() &&
-               std::equal(live.Pixels(), live.Pixels() + live.PixelBytes(), display.Pixels());
+        if (!SameSize(display, live)) return false;
+        const std::uint8_t* end = live.Pixels() + live.PixelBytes();
+        const auto [expected, shown] = std::mismatch(live.Pixels(), end, display.Pixels());
+        if (expected == end) return true;
+        mismatch_ = QStringLiteral("byte %1 of the pixels: the display holds %2, the latest frame %3")
+                        .arg(expected - live.Pixels()).arg(int{*shown}).arg(int{*expected});
+        return false;
+    }
+    // True when there is a latest frame and the display has as many bytes of pixels; starts mismatch_ anew.
+    bool SameSize(const Bitmap& display, const Bitmap& live) {
+        mismatch_.clear();
+        if (live.Empty())
+            mismatch_ = QStringLiteral("there is no latest frame from the camera");
+        else if (display.PixelBytes() != live.PixelBytes())
+            mismatch_ = QStringLiteral("the display holds %1 bytes of pixels, the latest frame %2")
+                            .arg(display.PixelBytes()).arg(live.PixelBytes());
+        return mismatch_.isEmpty();
     }
 
     testing::FakeDesktop desktop_;
     std::unique_ptr<TFormMain> form_;
     std::shared_ptr<FrameLog> frames_;
+    // Why the last picture check was false; empty after one that was true.
+    QString mismatch_;
 };
 
 }  // namespace flipbook
